ReliefMetres builds the lake, the plain, the valleys, the ridge and the mountain in one run of statements that all modify the same running height. The measures of the lake and the mountain, and the ridge's direction and side limit, are bare numbers in the formulas, and the ridge's 40 NM limit is written twice and must agree. Reshaping one landform therefore means picking its terms out of the rest. Please restructure the relief so that each landform stands on its own and those measures are named and stated once. ReliefMetres keeps its signature, and its heights and water mark stay as they are.

ReliefMetres turns latitude and longitude into x and y, the nautical miles east and north of the airport, and then works through five landforms in one body. The lake returns early with -9999. The plain initialises h, the valleys subtract from it, and the ridge and the mountain add to it. At the end h is clamped to 0..8800 and truncated to int16_t. The arithmetic is sound. The trouble is that the landforms share one scope and one mutable variable, so none of them can be read or changed without reading past the others.

The bare numbers make this worse. The ridge takes its height and its distance from kRidgeMetres and kRidgeDistanceNm, but its direction is a literal 250 in four places and its side limit is a literal 40 in two. The lake's distance of 8 and bearing of 135 also appear twice each. Its radius appears only as its square, 9, which the comment has to translate back into 3 NM.

The pair of 40s is the one that can really go wrong. The condition on across decides where the ridge stops, and the divisor in the last factor decides where that factor reaches zero. The ridge ends without a step only because the two agree. If someone shortens the ridge to 30 in the condition alone, the factor at the new end is 1 - (30/40)^2, or 0.4375, which leaves a cliff of about 656 m at the crest. If only the divisor becomes 30, the factor is negative between 30 and 40 NM, and the ridge digs the very trench the comment warns about. A single kRidgeHalfLengthNm used in both spots rules out both mistakes.

I give each landform a small function in the anonymous namespace: InLake, PlainMetres, ValleyMetres, RidgeMetres and MountainMetres. They all take an Offset, a struct holding x and y, and FromAirport computes it with the two conversion formulas as they stand. ReliefMetres then only asks about the lake, combines the four heights and clamps the result. Its signature stays as it is. I considered naming the constants and leaving the body whole, but h would still run through every landform, and that coupling is half of the problem. A table of landform records would be too much machinery for shapes that share no common formula.

The measures someone would want to adjust get names: the lake's distance, bearing and radius, the ridge's bearing and half length, and the mountain's position, height and radius. I leave the coefficients of the plain and the valleys as literals, as well as the divisor 8 in the ridge's exponent. Each of them sits in a single expression inside a function named after its landform, so a constant would add a lookup without preventing any mismatch. The ridge's height and distance stay in the header and are used from there.

The heights must not move, because the program's benches and a terrain test write databases through WriteDatabase, and the file promises equal files for equal boxes. So I keep the operations and their order. The sum is written as plain minus valleys plus ridge plus mountain, which C++ groups from the left, just as the successive updates of h do. The radius squared is exactly 9, and the bearing constants go through the same multiplication by kRad. Outside its side limit the ridge now returns 0 and that 0 is added, where the old condition skips the addition, and adding zero leaves the sum as it was.

The airport itself shows why the order deserves this care. There x and y are both 0, so the plain gives exactly 110. The valley term is 60 * exp(-20.25), roughly 1e-7, the ridge is vanishingly small, and the mountain gives 0 because the airport is 15 NM from its centre. The sum lies just under 110, so the cast yields 109. The new code forms the same sum and also returns 109. Any tidying that rounded or dropped small terms would turn it into 110.

The mountain's centre, with x at 0 and y at 15, exercises the larger terms. The plain again gives 110, the valleys take away about 34.2, the cone adds its full 2000, and the ridge is negligible. Both forms arrive at about 2075.8 and return 2075. At the lake's centre, 8 NM out on bearing 135, both return -9999 before any height is computed. That early return has to stay in ReliefMetres ahead of the clamp, since clamping -9999 would give 0, and the comment explaining this moves there with it.

One caveat concerns the compiler. On a target where it fuses a multiplication and an addition into one instruction, splitting the expression over functions could in principle alter the last bit of a sum. That would matter only where a height sits almost exactly on a whole metre. It is probably harmless, but comparing databases written before and after for the same box would settle it for the platforms in use.

A test should pin 109 at the airport, 2075 at the mountain's centre and -9999 at the lake's centre. For the ridge, a pair of positions just inside and just outside 40 NM to the side, at 25 NM along the track, should differ by no more than a few metres. That guards the property the shared constant is there to protect.

@@ -3,7 +3,8 @@
  * samples, low byte first, one per arc minute, with rows running south from the pole and columns
  * east from 180 W. WriteDatabase turns the box into row and column ranges, fills one row buffer at
  * a time from ReliefMetres and seeks to that row's place in the file. The heights depend on
- * nothing but the position, so equal boxes give equal files.
+ * nothing but the position, so equal boxes give equal files. Each landform has a function of its
+ * own, and ReliefMetres puts them together.
  */
 #include "tools/terrain_gen/terrain_relief.h"
 
@@ -17,31 +18,60 @@
 namespace {
 constexpr double kRad = M_PI / 180;
 constexpr int kColumns = 21600, kRows = 10800;
+
+// Measures of the landforms: distances in NM, heights in metres, bearings in degrees. The ridge's
+// height and distance are in the header.
+constexpr double kLakeDistanceNm = 8, kLakeBearing = 135, kLakeRadiusNm = 3;
+constexpr double kRidgeBearing = 250, kRidgeHalfLengthNm = 40;
+constexpr double kMountainNorthNm = 15, kMountainMetres = 2000, kMountainRadiusNm = 6;
+
+struct Offset {
+  double x, y;
+};
+
+Offset FromAirport(double lat, double lon) {
+  // NM east and north of the airport.
+  const double x = (lon - kAirportLon) * 60 * std::cos(kAirportLat * kRad);
+  const double y = (lat - kAirportLat) * 60;
+  return {x, y};
+}
+
+bool InLake(const Offset& p) {
+  const double lx = p.x - kLakeDistanceNm * std::sin(kLakeBearing * kRad);
+  const double ly = p.y - kLakeDistanceNm * std::cos(kLakeBearing * kRad);
+  return lx * lx + ly * ly < kLakeRadiusNm * kLakeRadiusNm;
+}
+
+double PlainMetres(const Offset& p) { return 110 + 40 * std::sin(p.x / 7) * std::cos(p.y / 9); }
+
+// How deep the valleys cut into the plain.
+double ValleyMetres(const Offset& p) {
+  return 60 * std::exp(-std::pow(std::fmod(std::fabs(p.x + 0.5 * p.y), 18.0) - 9, 2) / 4);
+}
+
+// The ridge lies across the track of kRidgeBearing.
+double RidgeMetres(const Offset& p) {
+  const double along = p.x * std::sin(kRidgeBearing * kRad) + p.y * std::cos(kRidgeBearing * kRad);
+  const double across = p.x * std::cos(kRidgeBearing * kRad) - p.y * std::sin(kRidgeBearing * kRad);
+  // Beyond 40 NM to the side the last factor would go negative and dig a trench; at 40 it is just
+  // zero, so the ridge ends without a step.
+  if (std::fabs(across) >= kRidgeHalfLengthNm) return 0;
+  return kRidgeMetres * std::exp(-std::pow(along - kRidgeDistanceNm, 2) / 8) *
+         (1 - std::pow(across / kRidgeHalfLengthNm, 2));
+}
+
+double MountainMetres(const Offset& p) {
+  const double mx = p.x, my = p.y - kMountainNorthNm;
+  // A cone: 2000 m at the centre, 1000 m at 3 NM, nothing from 6 NM outwards.
+  return kMountainMetres * std::max(0.0, 1 - std::sqrt(mx * mx + my * my) / kMountainRadiusNm);
+}
 }  // namespace
 
 int16_t ReliefMetres(double lat, double lon) {
-  // NM east and north of the airport.
-  const double x = (lon - kAirportLon) * 60 * std::cos(kAirportLat * kRad);
-  const double y = (lat - kAirportLat) * 60;
-  // Lake.
-  const double lx = x - 8 * std::sin(135 * kRad), ly = y - 8 * std::cos(135 * kRad);
-  // Inside 3 NM of the lake's centre. Returning here keeps the water mark away from the clamp at
-  // the end, which would turn it into 0.
-  if (lx * lx + ly * ly < 9) return -9999;
-  double h = 110 + 40 * std::sin(x / 7) * std::cos(y / 9);
-  // Valleys.
-  h -= 60 * std::exp(-std::pow(std::fmod(std::fabs(x + 0.5 * y), 18.0) - 9, 2) / 4);
-  // The ridge: across the 250-degree track, distance along the track.
-  const double along = x * std::sin(250 * kRad) + y * std::cos(250 * kRad);
-  const double across = x * std::cos(250 * kRad) - y * std::sin(250 * kRad);
-  // Beyond 40 NM to the side the last factor would go negative and dig a trench; at 40 it is just
-  // zero, so the ridge ends without a step.
-  if (std::fabs(across) < 40)
-    h += kRidgeMetres * std::exp(-std::pow(along - kRidgeDistanceNm, 2) / 8) * (1 - std::pow(across / 40, 2));
-  // The mountain.
-  const double mx = x, my = y - 15;
-  // A cone: 2000 m at the centre, 1000 m at 3 NM, nothing from 6 NM outwards.
-  h += 2000 * std::max(0.0, 1 - std::sqrt(mx * mx + my * my) / 6);
+  const Offset p = FromAirport(lat, lon);
+  // Returning here keeps the water mark away from the clamp at the end, which would turn it into 0.
+  if (InLake(p)) return -9999;
+  const double h = PlainMetres(p) - ValleyMetres(p) + RidgeMetres(p) + MountainMetres(p);
   return static_cast<int16_t>(std::clamp(h, 0.0, 8800.0));
 }
 
